The update queue's tests pin the order of entries of equal level against the level heap, because that order decides the rounding of incremental sums. For `removeIf` this is missing: the random sequences never take entries back, and the existing removal test sorts both sides before comparing them, so a different order among equal levels would pass. Tests should fix the order in which the remaining entries leave after a removal, also when pushes, pops and removals alternate. They should also cover a removal that matches nothing and one that matches everything. The existing sequences must stay as they are.

The header comment of these tests says why the order matters: composites of equal level leave the queue in a certain order, that order decides the rounding of incremental sums, and so it is part of every result. `MatchesTheLevelHeapStepForStep` enforces this by driving a `LevelHeap` and a `LevelQueue` with the same random operations. Those operations are pushes and pops, though. The loop body has no step that calls `removeIf`, so the strongest check in the file says nothing about a queue from which entries have been taken back.

The test that does remove entries ends by sorting `popped` and `kept` and then comparing them. After the sort, equality proves that the right pairs came out, but the order within one level is gone. If a later rewrite of `removeIf` compacted the array differently and still produced a valid heap, this comparison would pass while the sums computed from the queue could round differently.

A small example shows the gap. Push payloads 0 to 5, all with key 1; they sit in places 0 to 5 in that order. Take back payloads 1 and 4, and the array holds 0, 2, 3, 5. The descent of a pop prefers the right child on equal keys, so the entries leave as 0, 3, 2, 5. An implementation that let them leave as 0, 2, 3, 5 gives the same sorted list of pairs, and the present comparison accepts both. With a reference heap beside the queue, the second comparison expects payload 3 and rejects 2.

So I need a reference for the state after a removal. `LevelHeap` has no removal of its own, but `removeIf` is documented to keep the other entries in their relative places and let them rise from there. Each kept entry enters at the next free place and rises past parents with a strictly greater key, which is what a push does. The result should therefore equal a fresh `LevelHeap` into which the remaining entries are pushed in the order of their places. The arrays `heap` and `slots` are public members of `LevelHeap`, so a test helper can read the places without any new access.

The order in which the reference is filled has to be the order of places, not the order of pops. In the example, popping the full heap yields 0, 2, 5, 4, 1, 3. Leaving out 1 and 4 and pushing the rest gives the array 0, 2, 5, 3, whose second pop is 5 instead of 3. A stable sort by key is no substitute either, since it would predict 0, 2, 3, 5. Writing literal expected orders into the test would work for a handful of entries, but it would not exercise long mixed histories.

I prefer to extend the existing parameterised test over writing a second random driver. `QueueCase` gets one more member, the number of steps between two removals, with a default of 0 that means no removal. The five present cases leave it out and keep their meaning. The extra random draw that picks which payloads go happens inside the removal branch, so those five cases consume the generator exactly as before and replay the same pushes and pops.

In a case with removals, the branch runs before the ordinary operation of the step. It draws a remainder modulo 3, replaces the reference by the heap of the others, calls `removeIf` with the same predicate and compares the sizes at once. The loop then continues with its usual push or pop, so a wrong arrangement after a removal is also examined by whatever operations follow. For the case with an interval of 37, the first removal comes at step 36 and the next at step 73.

The three new cases differ in how many ties they produce. One has a single level, so each comparison of keys is a tie and the order depends purely on places. One has four levels, and one has 200 levels with a longer interval, so that the queue grows larger between removals. All three push more often than they pop, because a queue that keeps running empty would leave the removals with little to do.

The drain at the end of the sequence test compares payloads only. Since the new tests need a drain as well, I move it into a shared helper that compares the key too and first asserts that the queue is not empty, because `top()` is meant for a non-empty queue. That makes the final phase slightly stricter for the existing cases, and the closing expectation that the queue is empty stays.

Two extremes deserve tests of their own, because random thirds hit them only by accident. When the predicate matches nothing, each entry already has a parent whose key is not greater, so none moves and the order must equal that of an untouched heap. With 40 entries keyed by `payload % 3`, there are plenty of ties to check this on. When the predicate matches everything, the queue must report a size of 0 and then behave like a new one, so I push 40 fresh entries into it and into a new heap and compare the two drains.

Nothing here asks the queue to behave differently; the expectations follow from its documented algorithm and from the tie contract of the heap. What remains to be checked is that the heap's own push and pop use the same places as the queue, but the present lockstep cases already depend on that. I also extend the header comment, so that the rule for removals stands next to the rule for pops.

@@ -1,6 +1,8 @@
 // The update queue pops entries in exactly the order of the level heap it
 // replaces, ties included: the order of composites of equal level decides
 // the rounding of incremental sums, so it is part of every result.
+// After entries are taken back, the queue goes on exactly as a level heap into
+// which the other entries were pushed in the order of their places.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,33 @@
     int levels;     // keys are drawn from 0 .. levels - 1 (few levels: many ties)
     int operations;
     int pushPercent;
+    int removeEvery = 0;  // steps from one removal to the next; 0: no removals
 };
+
+// What removeIf must match: the entries of `heap` that `drop` does not name,
+// pushed into a fresh heap in the order of their places.
+template <class Drop>
+LevelHeap heapOfTheOthers(const LevelHeap& heap, Drop drop) {
+    LevelHeap others;
+    others.init();
+    for (long place = 0; place < heap.size; ++place) {
+        const auto& slot = heap.slots.data[heap.heap.data[place]];
+        if (!drop(slot.payload)) others.push(slot.payload, slot.key);
+    }
+    return others;
+}
+
+// Empties both; the entries must leave in the same order.
+void expectSameDrain(LevelQueue& queue, LevelHeap& heap) {
+    while (!heap.empty()) {
+        ASSERT_FALSE(queue.empty());
+        ASSERT_EQ(queue.top().payload, heap.top().payload);
+        ASSERT_EQ(queue.top().key, heap.top().key);
+        heap.pop();
+        queue.pop();
+    }
+    EXPECT_TRUE(queue.empty());
+}
 
 class LevelQueueOrder : public testing::TestWithParam<QueueCase> {};
 
@@ -34,6 +62,13 @@
     queue.init();
     int payload = 0;
     for (int step = 0; step < c.operations; ++step) {
+        if (c.removeEvery > 0 && step % c.removeEvery == c.removeEvery - 1) {
+            const int rest = static_cast<int>(rng() % 3);
+            const auto drop = [rest](int queued) { return queued % 3 == rest; };
+            heap = heapOfTheOthers(heap, drop);
+            queue.removeIf(drop);
+            ASSERT_EQ(queue.size, heap.size) << "step " << step;
+        }
         if (static_cast<int>(rng() % 100) < c.pushPercent) {
             const int key = static_cast<int>(rng() % static_cast<unsigned>(c.levels));
             heap.push(payload, key);
@@ -51,19 +86,17 @@
         ASSERT_EQ(queue.size, heap.size);
     }
     // Drained: the rest leaves in the heap's order too.
-    while (!heap.empty()) {
-        ASSERT_EQ(queue.top().payload, heap.top().payload);
-        heap.pop();
-        queue.pop();
-    }
-    EXPECT_TRUE(queue.empty());
+    expectSameDrain(queue, heap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LevelQueueOrder,
                          testing::Values(QueueCase{1, 1, 2000, 60},     // every key equal
                                          QueueCase{2, 3, 5000, 55},     // heavy ties
                                          QueueCase{3, 50, 5000, 70},    // growth past the first capacity
-                                         QueueCase{4, 1000, 20000, 50}, QueueCase{5, 8, 20000, 52}));
+                                         QueueCase{4, 1000, 20000, 50}, QueueCase{5, 8, 20000, 52},
+                                         QueueCase{6, 1, 4000, 60, 37},        // removals, every key equal
+                                         QueueCase{7, 4, 20000, 65, 101},      // removals among heavy ties
+                                         QueueCase{8, 200, 20000, 70, 250}));  // removals from a larger queue
 
 TEST(LevelQueue, PopOfAnEmptyQueueDoesNothingAndInitEmptiesIt) {
     LevelQueue queue;
@@ -109,4 +142,35 @@
     }
 }
 
+// No entry has to move, so entries of equal level leave as if nothing had been asked.
+TEST(LevelQueue, RemovingNothingKeepsTheOrderOfEqualLevels) {
+    LevelHeap heap;
+    heap.init();
+    LevelQueue queue;
+    queue.init();
+    for (int payload = 0; payload < 40; ++payload) {
+        heap.push(payload, payload % 3);
+        queue.push(payload, payload % 3);
+    }
+    queue.removeIf([](int) { return false; });
+    ASSERT_EQ(queue.size, 40);
+    expectSameDrain(queue, heap);
+}
+
+TEST(LevelQueue, RemovingEverythingLeavesAQueueThatWorksLikeANewOne) {
+    LevelQueue queue;
+    queue.init();
+    for (int k = 0; k < 25; ++k) queue.push(k, k % 4);
+    queue.removeIf([](int) { return true; });
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size, 0);
+    LevelHeap heap;
+    heap.init();
+    for (int payload = 100; payload < 140; ++payload) {
+        heap.push(payload, payload % 3);
+        queue.push(payload, payload % 3);
+    }
+    expectSameDrain(queue, heap);
+}
+
 }  // namespace
